LoadFittedPictureFromMemoryTo can hand over the fitted picture before the load ends, but the load-and-fit fuzz target never asks for that, so nothing it runs checks the promises made to the receiver. A front end may show that picture while the rest of the file is still being read, so a wrong or later altered one would be seen. Let some inputs ask for the early picture, and stop on a missing or repeated picture, on info that tells of damage, on a later change, and on any difference from a successful load's result. Keep the present comparisons for every input and the number of decodes as it is.

The target loads the input whole, fits it, and compares the outcome with the one-pass load-and-fit. The one-pass call passes `bytes`, `square`, `placement`, `fitted`, `cancel`, `&streamedInfo` and `kMaxPixels`, and stops there. `LoadFittedPictureFromMemoryTo` takes one more parameter, `onFitted`, which defaults to `nullptr`. So the target always runs the load in the mode where nobody is waiting for an early picture.

The contract for `FittedEarly` in `imaging/fit.h` is quite specific. The picture is the load's result, as a copy of its own that nothing changes, and the receiver may keep it and read it while the load goes on. The accompanying `FitInfo` never tells of damage. These promises matter most for files whose tail is cut short or corrupt, because the load is then still working on bad bytes after it has given the picture away. Arbitrary bytes are a good way to reach that state.

The simplest idea is to pass a callback on every run. That would exercise the early path, but the plain call without a callback would then never run here, and the two modes probably differ inside the load, at least in whether a copy is made. Another idea is a third load only for the callback. That keeps both modes on every input, but it adds a decode to each one, and speed is what makes a fuzz target useful. I therefore let the input choose the mode, so that each input still goes through one whole load and one load-and-fit.

The choice needs a source that is independent of what is already picked. The last byte is fully used: bit 0 selects the square, the bits above it select the x anchor, and the top bits feed the y anchor as well as both offsets. Reusing bit 7, for example, would tie the early mode to offsets of 16 and more in `placement.x`. The parity of `size` is free, and an existing corpus file keeps its square and its placement. Inputs of odd length ask for the early picture, and inputs of even length load as they do today.

What to check follows from the contract. During the call, the pointer must not be null, the info must not report `partlyReadable()`, and there must have been no earlier call. The header does not say "once" in so many words, but a callback that runs when the fitted picture is complete can only mean one call per load, so I treat a second call as an error.

Checking that nothing changes the picture takes more care. If I only kept the shared pointer and compared it with `fitted` afterwards, a load that wrongly shared storage between the two would pass, because both would show the same altered pixels. So `EarlyFit::Take` also makes a copy of its own in `atCall` during the call. `Image` copies deeply, so `atCall` holds the state at the moment of the hand-over. After the load returns, `CheckUnchanged` compares the given picture with that copy.

`CheckUnchanged` has to run before the target looks at whether the load succeeded. A load may give a good picture and then fail on what follows, and the receiver still holds that picture. The promise that nothing changes it does not depend on the status. The comparison with the result is different: a failed load has no result to compare with, so `CheckIsResult` runs only on the path where both loads succeeded, after `fitted` and `streamedInfo` have themselves been found equal to the two-step outcome.

The early picture is optional, even for a good file. The header offers it only when the picture is complete before the load ends and there is memory for the copy. The target must therefore not demand a call, and both checks return quietly when `given` is null. The lambda writes to `early` without a lock. The early load is documented to call back on the loading thread, and I take the in-memory form to behave the same way.

Take a JPEG of 2001 bytes whose last byte is 0xD9, which is 217. Then `pick & 1` is 1, the x axis gets `kOffset` with offset 27, and the y axis gets `kOffset` with offset 13. Today this input loads with no callback, so an early picture that was overwritten after the hand-over would go unnoticed. With the new code the square and both axes are the same, but `size & 1` is 1, so `onFitted` is set. If the load gives a picture and changes it later, the target prints "picture given before the load ended: changed afterwards" and aborts. If the picture stays intact, it must also equal `fitted`.

The same file with one more byte, again 0xD9, at its end has 2002 bytes and picks the same square and placement. Its length is even, so `onFitted` stays empty, which the load should treat like the default `nullptr`. `early.given` stays null, both new checks do nothing, and the input gets the comparisons it gets today. An empty input has size 0 and also takes this path.

The new failures need their own message, because "load-and-fit differs from load then fit" would point at the wrong pair of results. The file needs `<memory>` for the shared pointer and `<utility>` for `std::move`, and the comment at its top should name the new promise. For the corpus, a valid JPEG of odd length and one damaged after its kept part would be useful seeds. It still has to be checked that such seeds really reach the callback, since the target cannot insist on it.

@@ -3,12 +3,17 @@
 // Both fit to a small square instead of the preview's, so the same code paths (rows
 // handed over or the whole picture, the kept part moved, crop, border, passed-over rows)
 // run on few pixels.
+// Inputs of odd length also ask for the picture the load gives before it ends: given at
+// most once, with no word of damage, left unchanged from then on, and the load's own
+// result when the load succeeds.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "decode_fuzz_common.h"
 #include "imaging/fit.h"
@@ -57,6 +62,40 @@
   std::abort();
 }
 
+[[noreturn]] void EarlyBroken(const char* what) {
+  std::fprintf(stderr, "picture given before the load ended: %s\n", what);
+  std::abort();
+}
+
+// What the load gave before it ended, with a copy of the picture made during the call: the
+// load goes on from there and must leave the given picture alone.
+struct EarlyFit {
+  std::shared_ptr<const pictavo::Image> given;  // null while nothing was given
+  pictavo::Image atCall;
+  pictavo::FitInfo info;
+
+  void Take(std::shared_ptr<const pictavo::Image> picture, const pictavo::FitInfo& pictureInfo) {
+    if (!picture) EarlyBroken("no picture");
+    if (given) EarlyBroken("given twice");
+    if (pictureInfo.partlyReadable()) EarlyBroken("its info tells of damage");
+    atCall = *picture;
+    info = pictureInfo;
+    given = std::move(picture);
+  }
+
+  // Holds however the load ended: the receiver may have kept the picture.
+  void CheckUnchanged() const {
+    if (given && !Same(*given, atCall)) EarlyBroken("changed afterwards");
+  }
+
+  // Holds when the load succeeded. Giving nothing early is allowed.
+  void CheckIsResult(const pictavo::Image& fitted, const pictavo::FitInfo& fittedInfo) const {
+    if (!given) return;
+    if (!Same(*given, fitted)) EarlyBroken("not the picture the load ended with");
+    if (!Same(info, fittedInfo)) EarlyBroken("not the fit info the load ended with");
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +111,14 @@
   FitPlacement placement;
   placement.x = FitAxis{static_cast<FitAnchor>((pick >> 1) % 3), pick >> 3};
   placement.y = FitAxis{static_cast<FitAnchor>((pick >> 5) % 3), (pick >> 3) / 2};
+  // The length picks whether the early picture is asked for, so that the load runs both
+  // with and without it, whatever the last byte picks, and no input costs another decode.
+  EarlyFit early;
+  FittedEarly onFitted;
+  if (size & 1)
+    onFitted = [&early](std::shared_ptr<const Image> picture, const FitInfo& info) {
+      early.Take(std::move(picture), info);
+    };
   if (loaded) {
     const PictureSize cover = CoveringSize(whole.width(), whole.height(), square.fitSize);
     if (int64_t{cover.width} * cover.height > kMaxCoverPixels) return 0;
@@ -80,9 +127,10 @@
   const std::atomic<bool> cancel{false};
   Image fitted;
   FitInfo streamedInfo;
-  const Status streamed = detail::LoadFittedPictureFromMemoryTo(bytes, square, placement, fitted,
-                                                                cancel, &streamedInfo, kMaxPixels);
+  const Status streamed = detail::LoadFittedPictureFromMemoryTo(
+      bytes, square, placement, fitted, cancel, &streamedInfo, kMaxPixels, onFitted);
   if (streamed.kind() == StatusKind::kInternal) std::abort();
+  early.CheckUnchanged();
   if (loaded.ok() != streamed.ok()) Disagree("one failed, the other did not");
   if (!loaded) {
     if (loaded.kind() != streamed.kind() || loaded.reason() != streamed.reason())
@@ -94,6 +142,7 @@
     Disagree("fit cancelled");
   if (!Same(whole, fitted)) Disagree("different pictures");
   if (!Same(expectedInfo, streamedInfo)) Disagree("different fit info");
+  early.CheckIsResult(fitted, streamedInfo);
   fuzz::Touch(fitted);
   return 0;
 }
